The import check's in-memory store answers every offered day as newly imported. The paths for a replaced day and a kept day are therefore never taken, and a tally that confuses the outcomes would still pass, because only the sum is compared.

The store should answer as `DayImport::Outcome` describes, and the tally should match its answers outcome by outcome. The same input should also be imported a second time into the same store: it must give and offer the same logs and store no new date. A failure found in that second import should say so.

`OfferedDays` is the store that the import check hands to `importLogs`. Its `offer` records the log's name, checks that the date has a plausible month and day, and then returns `DayImport::Outcome::kImported` whatever it was given. Its comment says this is deliberate: no stored day stands in the way. The consequence is that two of the three outcomes in `DayImport::Outcome` never occur under this check, however the input is built.

The tally check inherits that weakness. It adds `tally.imported`, `tally.replaced`, `tally.kept` and `tally.refused` and compares the sum with the number of logs and refusals given. A sum finds a log that is dropped or counted twice, but it cannot find one that is counted under the wrong heading. Since `importLogs` switches on the value that `offer` returns, a wrong case in that switch is exactly the mistake that would go unnoticed here.

The comments on the enum already define the rules, so I can build a small model store from them. A date not stored before is `kImported`. A stored day with more lines than the new log, or with exactly the same counts, is `kKept`. In the remaining case the stored day has no more lines than the new log, and the answer is `kReplaced`. The model keeps one `DayCounts` for each date in a map keyed by `DateText(date)`, because `CalendarDate` has no ordering of its own and the text identifies the day.

"Exactly these counts" needs a comparison, and `DayCounts` has no equality operator. I compare `linesRead`, `unshown`, the hour table and the launches of each door. I leave the log's name out, since it is not a count: two copies of one log under different names should be kept, not replaced. The door names come from the same configuration in every import of this check, so comparing launches in door order is enough.

The store also counts its own answers, and for that I reuse `ImportTally`, which already has a field for each outcome. After an import, `imported`, `replaced` and `kept` must each equal the store's figure. I keep the sum as well, because the store never learns of a refused log, and only the sum covers refusals.

Returning the three outcomes in rotation would be simpler and would also reach all of them. I decide against it because a rotating answer has no relation to the days offered, so nothing further could be concluded from it. A store that follows the documented rules allows a stronger property: once a file has been imported, all of its dates are present, so importing it again must not store a new one.

That second import matters for another reason. A plain day log gives a single log, and a single log offered to an empty store can only be `kImported`. Without a second import, the other outcomes would depend on the fuzzer building an archive that holds two readable logs of the same date, which is probably rare. With it, any input that yields at least one dated log reaches `kKept` or `kReplaced`.

Take a plain log of 10 lines dated 03-14-1996. At present the store answers `kImported`, the tally is 1 + 0 + 0 + 0 = 1, and the check ends there. With the model store the first import gives the same tally, while the second offers a day with identical counts, so `kept` must be 1 and `imported` 0. If `importLogs` counted a kept day as replaced, the sum would still be 1, but the comparison by outcome would fail.

Now take an archive with two logs of one date, of 5 and then 8 lines. Today both are answered `kImported`, so `imported` is 2. Under the new rules the first import gives `imported` 1 and `replaced` 1, and the store ends up holding the log of 8 lines. In the second import the log of 5 lines is kept because the stored day has more lines, and the log of 8 lines is kept because its counts are the same, so `kept` is 2.

One case limits what I may demand of the second import. Two logs of one date can have the same number of lines but different counts. The second then replaces the first, and in the next import each replaces the other in turn, so `replaced` is 2 and `kept` is 0. Requiring everything to be kept would be wrong. What does hold is that `imported` is 0, that the sources give the same names, and that the same logs are offered in the same order. With those equal and the sum checked in both imports, the number of refusals is equal too.

To import twice, I move the single import and its checks into a helper that takes the platform, the store and the list of given names by reference. Each import builds its own configuration and `LogState`, so only the stored days carry over. The helper clears the store's record of names and answers first, since those describe one import. `checkImport` keeps its signature and still compares the file paths with the list taken beforehand, now after both imports, so a file left by either one is found. A problem from the second import gets a prefix, so that the report shows which import broke.

The price is roughly twice the work for each input, which I accept because a single log cannot reach the other outcomes otherwise. The seeds that the ordinary test suite replays should pin this down without new test code: a plain dated log covers `kKept`, and an archive with a shorter and then a longer log of one date covers `kReplaced`. It still has to be checked whether the committed seeds include such an archive.

@@ -1,6 +1,8 @@
 // The import's sources and counting on hostile bytes: one file, taken for a
-// log or an archive as its first bytes say, through the whole import into a
-// store in memory.
+// log or an archive as its first bytes say, twice through the whole import
+// into one store in memory.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,45 @@
   ImportSources& sources_;
 };
 
+// Whether two days hold the same counts, whatever their logs are called.
+bool sameCounts(const DayCounts& a, const DayCounts& b) {
+  return a.linesRead == b.linesRead && a.unshown == b.unshown && a.hours == b.hours &&
+         std::equal(a.doors.begin(), a.doors.end(), b.doors.begin(), b.doors.end(),
+                    [](const DoorDayCount& x, const DoorDayCount& y) {
+                      return x.launches == y.launches;
+                    });
+}
+
+// A store by the rules of DayImport::Outcome: it keeps of each date the log with the most lines.
 class OfferedDays final : public DayImport::Days {
  public:
-  // Accepts every day, so no stored day stands in the way. A bad date cannot be reported through
-  // the outcome, so it is left in problem for checkImport to read after the run.
+  // A bad date cannot be reported through the outcome, so it is left in problem for importOnce to
+  // read after the run.
   DayImport::Outcome offer(const DayCounts& day, const CalendarDate& date) override {
     names.push_back(day.logName);
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
       problem = "a date outside the calendar: " + DateText(date);
     }
-    return DayImport::Outcome::kImported;
+    const auto [stored, added] = stored_.try_emplace(DateText(date), day);
+    if (added) {
+      ++answered.imported;
+      return DayImport::Outcome::kImported;
+    }
+    if (stored->second.linesRead > day.linesRead || sameCounts(stored->second, day)) {
+      ++answered.kept;
+      return DayImport::Outcome::kKept;
+    }
+    stored->second = day;
+    ++answered.replaced;
+    return DayImport::Outcome::kReplaced;
   }
+  // The logs offered and the outcomes answered in the current import.
   std::vector<std::string> names;
+  ImportTally answered;
   std::string problem;
+
+ private:
+  std::map<std::string, DayCounts> stored_;  // by DateText of the date
 };
 
 bool printable(std::string_view text) {
@@ -56,24 +84,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string checkImport(std::string_view input) {
-  MemoryPlatform platform;
-  platform.files.setWorkingDirectory("/B");
-  platform.files.addFile("/B/IN", std::string(input));
-  // Taken once the input is in place, so the list already holds /B/IN, which the import opens by
-  // its relative name.
-  const std::vector<std::string> before = platform.files.paths();
+// One import of /B/IN into days, with the checks that hold for any import. The names the sources
+// gave are left in given, so that checkImport can compare two imports.
+std::string importOnce(MemoryPlatform& platform, OfferedDays& days,
+                       std::vector<std::string>& given) {
+  days.names.clear();
+  days.answered = ImportTally();
   StatsConfig config;
   config.doorCount = 2;
   // Doors are numbered from 1; entry 0 stays unused.
   config.doorTable[1] = {"LORD.EXE", "Legend", 0, "LORD.EXE"};
   config.doorTable[2] = {"TW2.EXE", "Trade Wars", 0, "TW2.EXE"};
   LogState state;
-  OfferedDays days;
   ImportTally tally;
-  std::vector<std::string> given;
   {
     LogSources files(platform.fileSystem(), {"IN"});
     CountedSources sources(files);
@@ -93,6 +116,11 @@
     given = sources.names;
   }
   if (!days.problem.empty()) return days.problem;
+  // The sum below cannot tell one outcome from another, so each is held to the store's answers.
+  if (tally.imported != days.answered.imported || tally.replaced != days.answered.replaced ||
+      tally.kept != days.answered.kept) {
+    return "the tally does not count the days as the store answered them";
+  }
   // Three logs and one refusal, for example, must give 3 + 0 + 0 + 1 = 4; a log dropped or counted
   // twice breaks the sum.
   if (tally.imported + tally.replaced + tally.kept + tally.refused !=
@@ -106,6 +134,30 @@
   for (const std::string& refusal : tally.refusals) {
     if (!printable(refusal)) return "a refusal shown as it came: " + visible(refusal);
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string checkImport(std::string_view input) {
+  MemoryPlatform platform;
+  platform.files.setWorkingDirectory("/B");
+  platform.files.addFile("/B/IN", std::string(input));
+  // Taken once the input is in place, so the list already holds /B/IN, which the import opens by
+  // its relative name.
+  const std::vector<std::string> before = platform.files.paths();
+  OfferedDays days;
+  std::vector<std::string> given;
+  std::string problem = importOnce(platform, days, given);
+  if (!problem.empty()) return problem;
+  // Every date of the file is stored now, so a second import may keep or replace days but not add
+  // one. Logs of one date with equally many lines replace each other again, so kept is not fixed.
+  const std::vector<std::string> offered = days.names;
+  std::vector<std::string> givenAgain;
+  problem = importOnce(platform, days, givenAgain);
+  if (!problem.empty()) return "in a second import: " + problem;
+  if (givenAgain != given || days.names != offered) return "a second import found other logs";
+  if (days.answered.imported != 0) return "a second import stored a new date";
   // A temporary file left behind or an input removed would change the list.
   if (platform.files.paths() != before) return "the import wrote a file";
   return std::string();
